Folder hides why some operations fail. When a running job cannot look its folder up, for example for lack of permission, the user is told the folder was moved or replaced, which may be false. An empty or relative path is refused with a bare "Invalid argument". And space() treats a failed file system query as "nothing is reserved", so it can overstate the room.

Each case should give the true reason. The job must still stop, the moved-or-replaced text must stay for folders that really are elsewhere, and stillAt() must keep its answers. Refused paths need no longer carry EINVAL. If only the device number is missing, ext4's usual reserve should be assumed.

The weakness that matters most is in checkStillAt(). It asks stillAt(m_path) and, on false, throws the message that the folder was moved or replaced while the job ran. But stillAt() returns false for three different reasons: nativePath() refused the path, stat() succeeded and found another device and inode pair, or stat() failed. The errno of a failed call is dropped there, so checkStillAt() has nothing else to say. The message then states as a fact something that nobody has established.

Take a job writing into /data/t whose user loses search permission on /data. The descriptor is still open and the folder has not moved, but stat() fails with EACCES. The present lines report "The folder /data/t was moved or replaced while the job ran; the job stopped rather than write somewhere else." The user goes looking for a folder that is exactly where it was. I want the message to be "Cannot check that the job still writes into /data/t: Permission denied", which points at the thing to mend.

I do not want to weaken the check itself. If the look-up fails, the program does not know where the path leads, and going on would defeat the purpose of checking. So checkStillAt() still throws a StorageError in every case in which it throws today, and only the explanation differs. The Maker calls checkStillAt() on the folder it holds, so it still gets an exception at the same point.

The question is which errno values really mean that the folder is elsewhere. ENOENT does: nothing answers to the path any more, which is what a plain rename leaves behind. ENOTDIR does too, because something on the way to the folder is no longer a directory. Together with a successful stat() that finds a different FileId, these keep the existing text word for word. Everything else, such as EACCES, EIO or ELOOP, goes out with the system's reason. ELOOP could be argued either way, but "too many levels of symbolic links" tells the user more than the general sentence does.

stillAt() should stay a plain yes or no. The Maker uses it inside a condition, where a failed look-up has to mean "not this folder", and an exception there would be a new kind of result. It also deliberately turns an exception from nativePath() into false. So I put the stat() call into a small file-local function, lookUp(), which returns the errno, or 0 with the FileId filled in. stillAt() reduces that to a bool, while checkStillAt() looks at the value. Reading errno in checkStillAt() after stillAt() returns would be shorter, but it would be fragile: a path refused by nativePath() never reaches stat(), and a mismatch leaves whatever errno held before.

lookUp() also repeats the call on EINTR, as the constructor already does for open(). An interrupted stat() is unlikely on a local drive, but a network or user-space file system could produce one. Stopping a long job for that would be a poor outcome, and the loop costs little. checkStillAt() calls nativePath() on m_path without a catch. The constructor has already passed the same path through nativePath(), so I do not expect it to throw there. If it did, its own message would be the right one to show.

The second place is the start of the constructor. A path that does not begin with a slash is refused with EINVAL, although no system call has failed. For "data/t" the text is "Cannot use the folder data/t: Invalid argument", which does not say what is invalid. StorageError has a constructor for exactly this situation, taking the program's own reason as a string. With it, the same input gives "Cannot use the folder data/t: the path is not absolute, it must start with /".

The empty path shares that branch today and appears as "(no folder)" with the same EINVAL. Telling someone who gave no folder that a path must start with a slash would be odd, so it gets its own branch with the reason "no path was given", and "(no folder)" stays as the name. One consequence is that error() on these two failures is probably no longer EINVAL, since no errno is passed. I should check that no caller compares against it. The type remains StorageError and both paths are still refused before anything is opened.

The third place is fileSystemOwnReserve(). Its first condition joins three outcomes and returns 0 for each: fstatfs() failed, the file system is not ext4, or fstat() failed. Only the middle one justifies 0. With the figures in the comment in space(), 1000 units free and 40 kept by ext4, a failed fstatfs() leaves free at 1000 instead of 960. Several jobs plan from space().writable(), so the lost error can become a plan for room that does not exist.

A failed fstatfs() should therefore throw. The text "Cannot read the free space of" fits, because that is the question space() could not answer, and the function needs the path as a further parameter to name the folder. The alternative of assuming the ext4 reserve whenever the type is unknown would invent a deduction for other file systems, so I reject it.

A failed fstat() is a different matter. By then the file system is known to be ext4, and the device number is only needed to find the count under /sys. The comment above the function already names the substitute: 2 % of the blocks, at most 4096. For 100000 blocks that is 2000 blocks, where the present code answers 0. So I let that case skip the /sys look-up and use the estimate rather than fail a query that still has a sensible answer.

Tests should pin the distinction in checkStillAt(): a renamed folder keeps the moved-or-replaced text, as does one with another directory put in its place, while a parent without search permission gives the new text with the system's reason. That last case has to be skipped when running as root, who is not held back by the permission. stillAt() should return false in all three. The empty and relative paths deserve one check each on the message. The fstatfs() failure is hard to provoke on a real descriptor, so I would rely on reading the code there.

@@ -21,15 +21,20 @@
 
 // Holds one directory open and answers everything about it through that descriptor, so a rename of
 // the path does not change what is measured or locked. The constructor records the device and
-// inode pair, which stillAt() later compares with whatever a path leads to. Both free-space
+// inode pair, which stillAt() and checkStillAt() later compare with whatever a path leads to; where
+// the look-up itself fails, the first answers no and the second reports the reason. Both free-space
 // methods start from statsOf(), and space() then takes off what ext4 keeps for itself. The lock
 // belongs to the descriptor and ends with it, as do the Places handed out, which borrow the
 // descriptor and must not outlive the Folder.
 Folder::Folder(const QString &path) : m_path(path)
 {
+    // No call of the system has failed in these two cases, so the reason is the program's own.
+    if (path.isEmpty())
+        throw StorageError(QStringLiteral("Cannot use the folder"), QStringLiteral("(no folder)"),
+                           QStringLiteral("no path was given"));
     if (!path.startsWith(u'/'))
-        throw StorageError(QStringLiteral("Cannot use the folder"),
-                           path.isEmpty() ? QStringLiteral("(no folder)") : path, EINVAL);
+        throw StorageError(QStringLiteral("Cannot use the folder"), path,
+                           QStringLiteral("the path is not absolute, it must start with /"));
     const QByteArray native = nativePath(path);
     do {
         m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +78,25 @@
     return *this;
 }
 
+namespace {
+
+// Finds what `native` leads to now. Returns 0 with `id` set, or the errno of the failed call with
+// `id` left alone. stat() follows links, so a link to a directory gives the directory's own id.
+int lookUp(const QByteArray &native, FileId &id)
+{
+    struct stat st {};
+    int r;
+    do {
+        r = ::stat(native.constData(), &st);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno;
+    id = {st.st_dev, st.st_ino};
+    return 0;
+}
+
+}   // namespace
+
 bool Folder::stillAt(const QString &path) const
 {
     QByteArray native;
@@ -83,16 +107,22 @@
         // gets an answer, not an exception.
         return false;
     }
-    struct stat st {};
-    // stat() follows links, so a link to the same directory still counts; a failed stat() means
-    // no.
-    return ::stat(native.constData(), &st) == 0 && FileId{st.st_dev, st.st_ino} == m_id;
+    // A link to the same directory still counts; a failed look-up means no, whatever its reason.
+    FileId found;
+    return lookUp(native, found) == 0 && found == m_id;
 }
 
 void Folder::checkStillAt() const
 {
-    if (!stillAt(m_path))
-        throw StorageError::told(QStringLiteral("The folder %1 was moved or replaced while the job ran; "
+    FileId found;
+    const int err = lookUp(nativePath(m_path), found);
+    if (err == 0 && found == m_id)
+        return;
+    // Any other error (no permission, a failing drive) does not tell where the folder is. The job
+    // stops all the same, but with the system's reason.
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+        throw StorageError(QStringLiteral("Cannot check that the job still writes into"), m_path, err);
+    throw StorageError::told(QStringLiteral("The folder %1 was moved or replaced while the job ran; "
                                                 "the job stopped rather than write somewhere else.")
                                      .arg(m_path),
                                  m_path);
@@ -115,15 +145,24 @@
 // What ext4 keeps free for its own tables, which no one's data may take
 // (counted as free, and writable by no one): its reserved clusters, as the
 // system tells them, else as ext4 sets them (2 % of the blocks, at most 4096).
-std::uint64_t fileSystemOwnReserve(int fd, const struct statvfs &st)
+// Throws when the kind of file system cannot be read: 0 would count a reserve as room.
+std::uint64_t fileSystemOwnReserve(int fd, const struct statvfs &st, const QString &path)
 {
     struct statfs fs {};
+    int r;
+    do {
+        r = ::fstatfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        throw StorageError(QStringLiteral("Cannot read the free space of"), path, errno);
+    if (fs.f_type != EXT4_SUPER_MAGIC)
+        return 0;
+    // Only the count under /sys needs the device; without it the estimate at the end serves.
     struct stat here {};
-    if (::fstatfs(fd, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC || ::fstat(fd, &here) != 0)
-        return 0;
+    const bool deviceKnown = ::fstat(fd, &here) == 0;
     const auto unit = static_cast<std::uint64_t>(st.f_frsize);
     QFile uevent(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(here.st_dev)).arg(minor(here.st_dev)));
-    if (uevent.open(QIODevice::ReadOnly))
+    if (deviceKnown && uevent.open(QIODevice::ReadOnly))
         for (const QByteArray &line : uevent.readAll().split('\n'))
             if (line.startsWith("DEVNAME=")) {
                 // mid(8) skips "DEVNAME=", so "DEVNAME=sda1" looks in the ext4 folder for sda1.
@@ -156,7 +195,7 @@
     s.free = static_cast<std::uint64_t>(st.f_bfree) * unit;
     // The values are unsigned: without min(), a reserve larger than the free space would wrap to a
     // huge number.
-    s.free -= std::min(s.free, fileSystemOwnReserve(m_fd, st));
+    s.free -= std::min(s.free, fileSystemOwnReserve(m_fd, st, m_path));
     // f_bavail can exceed what is left after the reserve, so it is capped too. With 1000 units
     // free, 40 kept by ext4 and 950 available, free is 960 and 10 are root's; with 980 available,
     // root's share is 0.
